Another program can change the collection file while our list of puzzles still shows the earlier state. Opening, copying, loading or deleting a puzzle from the list then goes by its old record number alone, so the user can get, or lose, a different puzzle from the one they chose. These four operations should act on the puzzle that the list shows, by category and title, even when its number has changed. If no puzzle has that category and title any more, opening, copying and loading keep using the listed number, and deleting must not remove a different puzzle found there.

The four operations openPuzzle, copyPuzzle, loadRecord and deletePuzzle each receive a record number and use it directly on a fresh PuzzleCollectionFile. The first three call read(record), and the last calls deletePuzzle(record). None of them compares what sits at that number with what m_index says about it. That is correct only while the file still has the order it had when m_index was built.

The order can change without the session noticing. A collection is a headerless sequence of records, and a puzzle's only identity in it is its position. When a record is deleted, the later ones move down by one. PuzzleCollectionFile already allows for other programs changing the file: saveOver and deleteListed are both documented in those terms. The session uses neither of them in these operations, so it is the layer where a stale number does harm.

Take a list that shows Ant, Bee, Cat and Dog in one category as records 0 to 3. Another program deletes Ant, so the file now holds Bee at 0, Cat at 1 and Dog at 2. The user opens Cat, which the list still has as record 2. Today openPuzzle reads record 2, gets Dog and calls setCurrent with Dog and 2. Deleting Cat in the same situation calls deletePuzzle(2), and Dog is gone. That second result is the worse one, because Dog is lost from the file and the call still returns success.

The index already holds what is needed to notice this. Each PuzzleTitle carries the title, the record number and the category index, so I can look up the entry for the requested number and compare it with the record just read. If they agree, nothing further is needed, and the usual case costs one index lookup and one comparison on top of the read. Only when they disagree, or when the read fails, do I look through the file for the puzzle.

The category comparison needs care. PuzzleIndex folds letter case and keeps the first spelling it meets, so a record stored as "ANIMALS" may be listed under "Animals". Comparing the strings directly would treat such a record as changed when it is not. Asking index.findCategory for the record's category and comparing the result with entry.category applies the index's own rule. Titles are compared exactly, since the entry is documented to hold the puzzle's title.

For the search I use summaries(), which reads the category and title of each puzzle without the rest of the record. The alternative is buildIndex(), but that creates a missing file, and a failed open should not leave an empty collection behind. I take the position in the returned vector as the record number, which follows from the file being a plain sequence, though it is worth confirming in a test. If summaries() fails, the search finds nothing and the operation carries on with the listed number.

Two puzzles may share a category and title, so the search needs a rule for choosing. The first match would be simple, but it is often wrong. Suppose two puzzles called Zoo are listed at records 2 and 5, and record 0 is deleted elsewhere, so that they now sit at 1 and 4. A request for record 5 should reach 4, not 1. Taking the match nearest to the listed number does that, and on a tie the earlier record is kept. If a namesake has landed exactly on the old number, the list has nothing to tell the two apart, and the record there is accepted.

When the listed category and title are nowhere in the file, opening, copying and loading fall back to the record at the listed number, as they do now. This is deliberate. The likeliest cause is that the puzzle was renamed in place, and then the number is still right. If that read had failed, its own error is returned, so a missing file or a number past the end reports what it reports today.

Deleting needs a stricter fallback, because removing the wrong record cannot be undone from here. deleteListed is made for this: it takes a number with a category and title, and when no record matches, it deletes nothing and returns an error that says so. It also repeats the check itself, which covers a change that arrives between my read and the removal. I therefore use it for every listed puzzle whose record could be read.

I do not know whether deleteListed ignores letter case in the category, so I should not depend on it. When the record found is the listed puzzle, I pass the category as that record spells it, which matches under either rule. Only when the puzzle was not found do I pass the list's own spelling, and then the expected outcome is a refusal. If the record cannot be read and no match turns up, the plain deletePuzzle(record) call stays, so its error is the one callers get now.

Numbers that the index does not list also keep their present behaviour. A session whose index has not been built yet has no entry to compare with, so readListed returns whatever read(record) gives, and a delete still ends in deletePuzzle(record). This matters because the operations take any qint64 and nothing requires the index to be loaded first. It also means that the change has no effect where there is no list to be out of date.

The number found has to travel with the record. In openPuzzle, setCurrent must receive the new position, because m_currentIndex is where a later save writes. With the example above, the session ends up holding Cat and 1, not Dog and 2. copyPuzzle marks its result as new, but it documents that the copy carries the source's record number, so it should pass the found number too. loadRecord replaces only m_record and has no number to update.

copyPuzzle already walks m_index.titles() to find the entry and collect the titles of its category. The lookup I need for the comparison is the same one, so both can share a helper, and the nested loop with its break goes away. The set of taken titles is still chosen by the listed number, because that is the number the index knows. The helpers belong in the anonymous namespace: they need only the file, the index and the number, and the class interface stays as it is.

Tests should build a session over a small collection, delete record 0 through a separate PuzzleCollectionFile, and then open, copy, load and delete by the old numbers. They should check the title and record number after opening, and the remaining titles after deleting. Further cases are the last listed puzzle, whose old number is now past the end, the two puzzles called Zoo, and a category stored in another letter case. For a puzzle renamed in place, opening should succeed, while deleting should return an error and leave the file unchanged.

@@ -26,12 +26,89 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace gw {
 
 namespace {
 
 // Equal strings count as the same file without calling WriteRule::sameFile.
 bool sameFile(const QString &a, const QString &b) { return a == b || WriteRule::sameFile(a, b); }
+
+// The index entry of a record number, or null when the index does not list it.
+const PuzzleTitle *listedEntry(const PuzzleIndex &index, qint64 record)
+{
+    for (const PuzzleTitle &entry : index.titles()) {
+        if (entry.record == record)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a puzzle with this category and title is the one the entry shows. The category goes
+// through the index, which ignores letter case and keeps only the first spelling.
+bool isListedAs(const PuzzleIndex &index, const PuzzleTitle &entry, const QString &category, const QString &title)
+{
+    return title == entry.title && index.findCategory(category) == entry.category;
+}
+
+// Where the file holds the listed puzzle now. Of several puzzles with its category and title, the
+// one nearest to the listed record number is taken.
+std::optional<qint64> findListed(const PuzzleCollectionFile &file, const PuzzleIndex &index, const PuzzleTitle &entry)
+{
+    const auto puzzles = file.summaries();
+    if (!puzzles)
+        return std::nullopt;
+    std::optional<qint64> nearest;
+    for (std::size_t i = 0; i < puzzles->size(); ++i) {
+        const PuzzleCollectionFile::Summary &puzzle = (*puzzles)[i];
+        const qint64 n = qint64(i);
+        if (isListedAs(index, entry, puzzle.category, puzzle.title)
+            && (!nearest || qAbs(n - entry.record) < qAbs(*nearest - entry.record)))
+            nearest = n;
+    }
+    return nearest;
+}
+
+// A puzzle and the record number it was read from.
+struct ListedPuzzle
+{
+    PuzzleRecord puzzle;
+    qint64 record = 0;
+};
+
+// Reads the puzzle the index lists at `record`, following it when another program moved it. When
+// the file has no such puzzle any more, or the index does not list the number, the result is
+// whatever reading `record` gives.
+FileResult<ListedPuzzle> readListed(const PuzzleCollectionFile &file, const PuzzleIndex &index, qint64 record)
+{
+    const auto read = file.read(record);
+    const PuzzleTitle *entry = listedEntry(index, record);
+    if (entry && !(read && isListedAs(index, *entry, read->category(), read->title()))) {
+        if (const auto moved = findListed(file, index, *entry)) {
+            if (const auto found = file.read(*moved))
+                return ListedPuzzle{*found, *moved};
+        }
+    }
+    if (!read)
+        return tl::unexpected(read.error());
+    return ListedPuzzle{*read, record};
+}
+
+// Deletes the puzzle the index lists at `record`. When another puzzle is there and the listed one
+// is nowhere in the file, deleteListed() deletes nothing and returns the error.
+FileStatus deleteAsListed(const PuzzleCollectionFile &file, const PuzzleIndex &index, qint64 record)
+{
+    const PuzzleTitle *entry = listedEntry(index, record);
+    const auto found = readListed(file, index, record);
+    if (!entry || !found)
+        return file.deletePuzzle(record);
+    // The record's own spelling of the category is passed when the puzzle was found.
+    const QString category = found->puzzle.category();
+    const bool same = isListedAs(index, *entry, category, found->puzzle.title());
+    return file.deleteListed(
+        found->record, same ? category : index.categoryNames().value(entry->category), entry->title);
+}
 
 } // namespace
 
@@ -189,29 +266,27 @@
 
 FileStatus PuzzleSession::openPuzzle(qint64 record)
 {
-    const auto read = PuzzleCollectionFile(collectionFile()).read(record);
-    if (!read)
-        return tl::unexpected(read.error());
-    // Unlike loadRecord(), this also makes the record number current and clears the new flag.
-    setCurrent(*read, record, false);
+    const auto found = readListed(PuzzleCollectionFile(collectionFile()), m_index, record);
+    if (!found)
+        return tl::unexpected(found.error());
+    // Unlike loadRecord(), this also makes the record number current and clears the new flag. It is
+    // the number the puzzle was found at, so that save() overwrites the same puzzle.
+    setCurrent(found->puzzle, found->record, false);
     return {};
 }
 
 FileStatus PuzzleSession::copyPuzzle(qint64 record)
 {
-    const auto read = PuzzleCollectionFile(collectionFile()).read(record);
-    if (!read)
-        return tl::unexpected(read.error());
+    const auto found = readListed(PuzzleCollectionFile(collectionFile()), m_index, record);
+    if (!found)
+        return tl::unexpected(found.error());
     // The titles listed with the copied puzzle: those of its category.
     QStringList taken;
-    for (const PuzzleTitle &entry : m_index.titles()) {
-        if (entry.record == record) {
-            for (const PuzzleTitle &t : m_index.titlesIn(entry.category))
-                taken << t.title;
-            break;
-        }
-    }
-    PuzzleRecord copy = *read;
+    if (const PuzzleTitle *entry = listedEntry(m_index, record)) {
+        for (const PuzzleTitle &t : m_index.titlesIn(entry->category))
+            taken << t.title;
+    }
+    PuzzleRecord copy = found->puzzle;
     copy.setTitle(makeUniqueName(copy.title(), taken, PuzzleRecordFormat::TitleCap));
     // Clearing Generated and every Used flag means canBeOutput() is false for the copy until a new
     // fit is saved.
@@ -220,24 +295,25 @@
         copy.setUsed(i, false);
     // The copy is marked new and carries the source's record number, so save() is told it is a new
     // puzzle.
-    setCurrent(copy, record, true);
+    setCurrent(copy, found->record, true);
     return {};
 }
 
 FileStatus PuzzleSession::loadRecord(qint64 record)
 {
-    const auto read = PuzzleCollectionFile(collectionFile()).read(record);
-    if (!read)
-        return tl::unexpected(read.error());
+    const auto found = readListed(PuzzleCollectionFile(collectionFile()), m_index, record);
+    if (!found)
+        return tl::unexpected(found.error());
     // Only the record is replaced. The record number and the new flag stay as they were.
-    m_record = *read;
+    m_record = found->puzzle;
     Q_EMIT recordChanged();
     return {};
 }
 
 FileStatus PuzzleSession::deletePuzzle(qint64 record, const Reselection &then)
 {
-    if (auto ok = PuzzleCollectionFile(collectionFile()).deletePuzzle(record); !ok)
+    // The puzzle the list shows is deleted, not whatever another program has moved to its number.
+    if (auto ok = deleteAsListed(PuzzleCollectionFile(collectionFile()), m_index, record); !ok)
         return ok;
     m_reselect = then;
     // The selection is cleared before the reload, so the deleted record is never reported as
